The SQLite file check before connecting misreads values in braces. A database given as Database={jobs;2024.db} is cut at the semicolon, so the job is refused with a message naming "{jobs", even when the file exists. A closing brace written doubled inside braces is also taken as two characters, and a semicolon inside any other braced value can start a false Database entry. Please support braced values in this check as ODBC writes them, so that such files can be used. The missing-file message should show the whole name, with passwords masked as in the connection error. An unclosed brace should still end at the first semicolon.

The check in OpenConnection depends on SqliteFileOf finding the right database name in the connection string. SqliteFileOf looks for the next ';' from the current position and treats everything before it as one key=value pair. Only afterwards does it look at the value and remove a '{' at the front and a '}' at the back. By then a ';' between the braces has already split the value, so the brace handling never sees the whole of it.

Take Driver={SQLite3};Database={jobs;2024.db}. The present loop finds the pair Database={jobs, whose value is "{jobs". That value does not end in '}', so its brace stays. The remaining piece, 2024.db}, has no '=' and is ignored. OpenConnection then asks whether "{jobs" exists and refuses with "the SQLite database file {jobs does not exist", although jobs;2024.db may be right there. With the new reading the pair ends after the closing brace, the database is jobs;2024.db, and that name is the one tested.

The doubled brace is a smaller case of the same gap. In ODBC a '}' inside a braced value is written "}}", and the comment on MaskSecrets already counts that as a form a value may take. Database={set}}1.db} currently gives "set}}1.db", because only the outer braces come off. The file the user means is set}1.db, so the check looks for the wrong name. Once the doubled brace is reduced to one, the name matches.

There is also a case where the wrong name comes from another key. In Driver={SQLite3};Database=a.db;Note={x;Database=b.db} the loop sees a second Database inside the braces of Note. Since a key that appears twice keeps its last value, the check tests "b.db}". Reading the braced value of Note as one piece leaves a.db as the database. This is why the end of a pair has to respect braces for every key, and not just for Database.

I split the work into two small helpers in the anonymous namespace. PairEnd decides where a pair stops, and Unbraced turns the raw value into the name it stands for. I could instead keep the split on ';' and glue pieces together while a brace is open, but then the loop would have to carry state from one pair to the next. Finding the right end first keeps the rest of the loop as it is: it still takes a substring, looks for '=', and moves to end + 1.

PairEnd treats a '{' as an opening brace only when it stands directly after the pair's own '='. A brace elsewhere, as in Database=a{b.db, is an ordinary character, and the pair ends at the next ';' as today. For a braced value it looks for a '}' that is not followed by another one, skipping doubled braces two characters at a time. After the closing brace it goes on to the next ';', so Database={a}b.db is still one pair, and its value keeps its braces because it does not end in '}'.

An unclosed brace needs a decision. For Database={a.db;Driver=SQLite3 there is no closing brace at all, and swallowing the rest of the string would hide the driver and skip the check. I fall back to the first ';', which is what happens now, so the value stays "{a.db" and the file is refused unless a file of that name exists. A doubled brace at the end of a value, as in {abc}}, does not close it either, so the value runs on to a later closing brace if there is one; I accept that because it follows the quoting rule.

The missing-file line also has to change. It prints the file name as it is, and until now that name could never contain a ';'. A braced database value can now contain further text, for example a PWD entry that someone put inside the braces by mistake. Passing the name through MaskSecrets, as the connection error already does with the connection string, keeps the opening comment about error lines true for these longer names. A name such as jobs;2024.db has no password key and should print unchanged.

This touches only the check made before connection.Open. The connection string itself still goes to Open untouched, so whether the SQLite driver accepts a quoted name with a ';' remains its own decision and probably varies by version; that still has to be checked. If the driver refuses, the user gets the driver's message instead of a false claim about a missing file. The job loading, GIS and make commands all go through OpenConnection, so they gain the same behaviour without any change of their own.

Tests should create jobs;2024.db and set}1.db in a temporary directory and confirm that their braced forms get past the existence check. With the files absent, the error line should name the unquoted file in full. I would also pin the Note example with a.db present, the unclosed brace falling back to the first ';', and the plain Driver={SQLite3};Database=a.db, which must still yield a.db. One more case should put a PWD entry inside a braced database value and expect its value masked in the refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes the connection string from the option, else the file, else the environment, and opens it.
  * Before opening, it parses a connection string whose driver is SQLite for its database file and
- * refuses a file that does not exist. Every error line masks secrets in both the connection string
- * and the driver's message.
+ * refuses a file that does not exist. A value in braces is read whole, with any ';' and doubled '}'
+ * in it. Every error line masks secrets in the connection string, the database file's name and the
+ * driver's message.
  */
 #include "cli/Connect.h"
 
@@ -26,29 +27,56 @@
     return text;
 }
 
+// Where the key=value pair that starts at AT ends: at its ';', or at the end of the text. A ';' inside
+// a value in braces belongs to the value and does not end the pair.
+std::size_t PairEnd(const std::string& text, std::size_t at) {
+    const std::size_t plainEnd = std::min(text.find(';', at), text.size());
+    const std::size_t equals = text.find('=', at);
+    // Only a '{' directly after the pair's own '=' opens a value in braces.
+    if (equals >= plainEnd || text[equals + 1] != '{') {
+        return plainEnd;
+    }
+    // A doubled '}' stands for one '}' of the value; the first single one closes it.
+    std::size_t brace = text.find('}', equals + 2);
+    while (brace != std::string::npos && text.compare(brace, 2, "}}") == 0) {
+        brace = text.find('}', brace + 2);
+    }
+    // A brace that is never closed protects nothing: the pair ends at its first ';'.
+    if (brace == std::string::npos) {
+        return plainEnd;
+    }
+    return std::min(text.find(';', brace), text.size());
+}
+
+// The value without the braces around it and with each doubled '}' between them made single; a value
+// that is not in braces comes back as it is.
+std::string Unbraced(const std::string& value) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return value;
+    }
+    std::string inner = value.substr(1, value.size() - 2);
+    for (std::size_t at = inner.find("}}"); at != std::string::npos; at = inner.find("}}", at + 1)) {
+        inner.erase(at, 1);
+    }
+    return inner;
+}
+
 // The database file a connection string names for the SQLite3 driver; empty for any other.
 std::string SqliteFileOf(const std::string& connectionString) {
     std::string driver;
     std::string database;
     std::size_t at = 0;
     while (at < connectionString.size()) {
-        // Splits on ';' into key=value pairs: "Driver={SQLite3};Database=a.db" gives the driver
-        // "sqlite3" and the database "a.db".
-        std::size_t end = connectionString.find(';', at);
-        if (end == std::string::npos) {
-            end = connectionString.size();
-        }
+        // Splits on each ';' outside braces into key=value pairs: "Driver={SQLite3};Database={a;b.db}"
+        // gives the driver "sqlite3" and the database "a;b.db".
+        const std::size_t end = PairEnd(connectionString, at);
         const std::string pair = connectionString.substr(at, end - at);
         const std::size_t equals = pair.find('=');
         // A pair without '=' is ignored, and a key that appears twice keeps its last value.
         if (equals != std::string::npos) {
             const std::string key = Lower(pair.substr(0, equals));
-            std::string value = pair.substr(equals + 1);
-            // Braces around a value are removed. The database value keeps its case and spaces,
-            // unlike the lowered driver name.
-            if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-                value = value.substr(1, value.size() - 2);
-            }
+            // The database value keeps its case and spaces, unlike the lowered driver name.
+            const std::string value = Unbraced(pair.substr(equals + 1));
             if (key == "driver") {
                 driver = Lower(value);
             } else if (key == "database") {
@@ -100,7 +128,8 @@
     // exists with an error code reports false when the check itself fails, so an unreadable path
     // is refused as missing too.
     if (!file.empty() && !std::filesystem::exists(file, ignored)) {
-        err << "qeltraq-batch: the SQLite database file " << file << " does not exist\n";
+        // A name given in braces may hold ';' and further pairs, so it is masked like the whole string.
+        err << "qeltraq-batch: the SQLite database file " << MaskSecrets(file) << " does not exist\n";
         return false;
     }
     try {
